When cairo cannot allocate an image, the bitmap code copes badly. Transparent drawing that gets no memory for its copy of the strip writes through a null pointer and takes the process down. A strip whose decoding runs out of memory stays blank for as long as any bitmap of that ID lives, even when memory is free again moments later. We want transparent drawing to survive the shortage and still show the requested part where that is possible, and a strip to recover on a later draw. A PNG that is truly unusable should still be tried just once.

Two places in this code allocate cairo images, and neither treats a failed allocation as a case of its own. The first is decode, which turns the embedded PNG into a surface. The second is maskedSurface, which makes a full copy of a strip with one colour cleared for transparent drawing. The strips hold all their frames stacked in one image, so these are probably the largest single allocations the toolkit makes. A plugin also shares its address space and memory with whatever its host loads, so a failure here is not purely theoretical.

The masked copy is the worse of the two. maskedSurface calls cairo_image_surface_create and goes straight on to the pixel loop without looking at the surface status. Cairo does not return null on failure. It returns a surface in an error state, for which cairo_image_surface_get_data gives null and the stride is 0. The loop then stores its first pixel through that null pointer, and the process dies, host included.

The decode failure is quieter. decode returns null for any status other than success, and for a size that differs from the resource table. pixels then stores that null in strip->surface and sets decoded to true, so every later call returns null at once. That is right for a PNG that can never be used, because trying again would only waste time. It is wrong for CAIRO_STATUS_NO_MEMORY, which describes one moment and not the file. The editor keeps bitmaps of its own in keptStrips, so the strip probably outlives the shortage by a long way and stays blank throughout.

The two kinds of failure therefore need to be told apart where the status is still known, which is inside decode. I give it an outOfMemory reference parameter that is true exactly when the status is CAIRO_STATUS_NO_MEMORY. In that case pixels returns null before it touches surface, the decode counter or decoded. A size mismatch comes with a successful status, so it still ends as a remembered null, as does any other error status. The comment that calls surface written once also stays true, because a failed attempt writes nothing.

I considered remembering the failure and retrying after a delay or a fixed number of attempts. Both need more state on SharedStrip and a policy that somebody has to justify. Leaving decoded false needs neither, since the next request simply takes the path of a strip that has not been decoded yet. During a lasting shortage each draw makes one more attempt, which costs some time, but nothing is being drawn from that strip anyway. One dependency on cairo is worth knowing: as far as I remember, versions before 1.16 report some damaged PNGs as out of memory, and those would be retried on each draw. The PNGs are embedded at build time, so I accept that.

For the masked copy, checking the status and returning null would be enough to stop the crash, but the control would then vanish even though the strip itself is decoded. Drawing the original instead is no good either, because the key colour, magenta by default, would show up in the panel. A draw, however, needs only the part of the strip that rect covers, usually one frame. A copy of that part is far smaller and has a good chance of fitting where the whole strip does not.

So I separate the pixel loop from the caching. copyWithout takes an area of the original, checks the status of the new surface, and returns either a finished copy or null. maskedSurface asks it for the full bounds and keeps the result under the colour as it does now, but it keeps nothing when the copy is null. paintMaskedPart asks for the visible part only, paints it and destroys it. Since no failure is remembered, the next transparent draw tries the full copy first and returns to the cached path as soon as there is room.

Take a decoded strip of 60 by 6000 pixels, drawn transparently into a 60 by 60 rect with offset (0, 1200). The full copy needs 1,440,000 bytes. If that allocation fails today, the first store goes to address zero. With the change, the area becomes left 0, top 1200, right 60, bottom 1260, and its copy needs 14,400 bytes. paintSurface receives the offset (0, 0) relative to that copy, so row 1200 of the strip lands on the top row of rect, which is where the full copy would have put it.

Offsets that reach beyond the strip need care, because cairo paints nothing outside a source surface while my loop would read outside the pixel buffer. I therefore intersect the area with the bounds of the original before copying. With an offset of (-4, 0) and the same rect, the area runs from 0 to 56 horizontally and the offset handed on is -4, so the four columns at the left stay untouched, just as they do with the full copy. When the intersection is empty there is nothing to paint and the function returns early.

If even the small copy fails, that draw leaves the control out and returns normally. If the strip has no pixels at all, maskedSurface returns null and paintMaskedPart stops at its own check of original, so drawTransparent needs no extra condition. The partial copy is not added to liveBytes. It is gone before the draw returns, and counting it would upset the balance that release probably relies on when it subtracts the bytes of the kept surfaces.

Callers see no difference while memory is available: the same pixels, the same cached copy and the same counters. getSurface can already return null, and the header says so, so a temporary null is nothing new in kind. What changes is that a later call may succeed. decodeCount no longer counts an attempt that ran out of memory, which suits its description as the number of strips decoded so far.

A test should first pin the ordinary path: a transparent draw with an offset into the strip leaves out the key colour, and a second draw does not raise liveStripBytes again. The shortage itself needs an allocator that fails on demand, which could make one large request fail and then recover. Such a test would check that the draw returns, that the visible part matches the normal result, and that a strip whose decoding failed has pixels at the next getSurface. A negative offset belongs in the same comparison, since that is where the intersection matters.

@@ -26,6 +26,8 @@
   long id = 0;
   const quelta::BitmapResource* resource = nullptr;
   std::mutex decodeLock;
+  // Set when the outcome is final: pixels, or a PNG that is of no use. Stays
+  // false when memory ran out, so that a later draw tries again.
   std::atomic<bool> decoded{false};
   cairo_surface_t* surface = nullptr;  // written once, under decodeLock
   int users = 0;         // bitmaps, under the registry lock
@@ -103,11 +105,14 @@
 }
 
 // The strip's pixels, or null when the PNG cannot be read or does not have
-// the size the resource table gives.
-cairo_surface_t* decode(const quelta::BitmapResource* resource) {
+// the size the resource table gives. outOfMemory tells whether it is null only
+// for want of memory, so that another attempt may succeed.
+cairo_surface_t* decode(const quelta::BitmapResource* resource, bool& outOfMemory) {
   PngReader reader{resource->png, resource->pngSize, 0};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &reader);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+  const cairo_status_t status = cairo_surface_status(surface);
+  outOfMemory = status == CAIRO_STATUS_NO_MEMORY;
+  if (status != CAIRO_STATUS_SUCCESS ||
       cairo_image_surface_get_width(surface) != resource->width ||
       cairo_image_surface_get_height(surface) != resource->height) {
     cairo_surface_destroy(surface);
@@ -118,12 +123,16 @@
   return surface;
 }
 
-// The pixels, decoded here unless a worker has done it or is doing it.
+// The pixels, decoded here unless a worker has done it or is doing it. Null
+// when the PNG is of no use, or for now when memory ran out.
 cairo_surface_t* pixels(SharedStrip* strip) {
   if (strip->decoded.load(std::memory_order_acquire)) return strip->surface;
   std::lock_guard guard(strip->decodeLock);
   if (!strip->decoded.load(std::memory_order_relaxed)) {
-    strip->surface = decode(strip->resource);
+    bool outOfMemory = false;
+    cairo_surface_t* surface = decode(strip->resource, outOfMemory);
+    if (outOfMemory) return nullptr;
+    strip->surface = surface;
     decodes.fetch_add(1, std::memory_order_relaxed);
     strip->decoded.store(true, std::memory_order_release);
   }
@@ -228,14 +237,18 @@
   delete strip;
 }
 
-cairo_surface_t* maskedSurface(SharedStrip* strip, cairo_surface_t* original, const CColor& color) {
-  if (original == nullptr) return nullptr;
-  std::lock_guard lock(strip->decodeLock);
-  for (auto& [key, surface] : strip->masked)
-    if (key == color) return surface;
-  const int width = cairo_image_surface_get_width(original);
-  const int height = cairo_image_surface_get_height(original);
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+CRect boundsOf(cairo_surface_t* surface) {
+  return CRect(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+}
+
+// A copy of area, which lies within original, with color left out; null when
+// there is no memory for it. The caller destroys it.
+cairo_surface_t* copyWithout(cairo_surface_t* original, const CColor& color, const CRect& area) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width(), area.height());
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
   cairo_surface_flush(original);
   const unsigned char* from = cairo_image_surface_get_data(original);
   unsigned char* to = cairo_image_surface_get_data(copy);
@@ -243,12 +256,24 @@
   const int toStride = cairo_image_surface_get_stride(copy);
   const std::uint32_t key = 0xFF000000u | (std::uint32_t{color.red} << 16) | (std::uint32_t{color.green} << 8) |
                             std::uint32_t{color.blue};
-  for (int y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(from + y * fromStride);
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(from + (area.top + y) * fromStride) + area.left;
     auto* out = reinterpret_cast<std::uint32_t*>(to + y * toStride);
-    for (int x = 0; x < width; ++x) out[x] = in[x] == key ? 0u : in[x];
+    for (int x = 0; x < area.width(); ++x) out[x] = in[x] == key ? 0u : in[x];
   }
   cairo_surface_mark_dirty(copy);
+  return copy;
+}
+
+// The whole strip with color left out, made once and kept; null when there are
+// no pixels or no memory for the copy.
+cairo_surface_t* maskedSurface(SharedStrip* strip, cairo_surface_t* original, const CColor& color) {
+  if (original == nullptr) return nullptr;
+  std::lock_guard lock(strip->decodeLock);
+  for (auto& [key, surface] : strip->masked)
+    if (key == color) return surface;
+  cairo_surface_t* copy = copyWithout(original, color, boundsOf(original));
+  if (copy == nullptr) return nullptr;
   strip->masked.emplace_back(color, copy);
   liveBytes.fetch_add(surfaceBytes(copy), std::memory_order_relaxed);
   return copy;
@@ -270,6 +295,20 @@
   cairo_restore(cr);
 }
 
+// Transparent drawing when there is no memory for a copy of the whole strip:
+// copies just the part that rect shows, for this one draw.
+void paintMaskedPart(CDrawContext* context, cairo_surface_t* original, const CColor& color, const CRect& rect,
+                     const CPoint& offset) {
+  if (original == nullptr || rect.isEmpty()) return;
+  CRect area(offset, CPoint(rect.width(), rect.height()));
+  area.bound(boundsOf(original));
+  if (area.isEmpty()) return;
+  cairo_surface_t* part = copyWithout(original, color, area);
+  if (part == nullptr) return;
+  paintSurface(context, part, rect, CPoint(offset.h - area.left, offset.v - area.top), 1.0);
+  cairo_surface_destroy(part);
+}
+
 }  // namespace
 
 CBitmap::CBitmap(long resourceId) : resourceId(resourceId), strip(acquire(resourceId)) {}
@@ -289,7 +328,11 @@
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& rect, const CPoint& offset) {
   if (strip == nullptr || context == nullptr || context->getCairo() == nullptr) return;
-  paintSurface(context, maskedSurface(strip, pixels(strip), transparentColor), rect, offset, 1.0);
+  cairo_surface_t* original = pixels(strip);
+  if (cairo_surface_t* masked = maskedSurface(strip, original, transparentColor))
+    paintSurface(context, masked, rect, offset, 1.0);
+  else
+    paintMaskedPart(context, original, transparentColor, rect, offset);
 }
 
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& rect, const CPoint& offset, unsigned char alpha) {
